The tests of the Windows prompts answer a system message box only by its OK button, so the question that the editor can ask, with Yes and No, is never put on screen and answered there. Please cover it: the box should show its title and text as given, offer Yes and No with No as the default, and count as Yes only when Yes is chosen. No, Enter, Esc and closing the box must all mean No. A wrong answer here could let a save go ahead unasked. Also check that the window takes no input while a message or question is up.

The helper that inspects a message box, `answerBox`, takes nothing but a `Box` to fill in. It records the title, the owner, the icon, the text and the captions of the buttons, and then always posts `WM_COMMAND` with `IDOK`. That fits a message with one OK button and nothing else. A test that wants to choose Yes, or to press Enter, has no way to say so.

The gap matters because `Win32MessageBox` has a second member, `ask`, next to `show`. The interface promises a question with the buttons Yes and No, where No is the default, where Enter, Esc and closing the box answer No, and where the result is true only when the user chose Yes. The editor asks before it writes into a file that is too short to hold both values, so an accidental Yes would change a file the user wanted left alone.

I could write a second helper beside `answerBox` just for questions, but it would repeat the whole walk over the child windows to read the same title, text and buttons. What differs between a message and a question is only how the box is answered. So I keep one helper and give it a second parameter, an `Answer`, which is `OK`, `Yes`, `No`, `Enter`, `Esc` or `Close`.

The parameter could have a default of `Answer::OK`, which would leave the existing call as it is. I prefer to spell it out, because there is only one such call to adapt and a reader of any test then sees at once how the box goes away. The message test therefore passes `Answer::OK`, which posts the same `WM_COMMAND` with `IDOK` as today.

Posting the answer goes into a small function, `giveAnswer`. The three buttons are posted as `WM_COMMAND` with `IDOK`, `IDYES` or `IDNO`. Enter and Esc are posted as `WM_KEYDOWN` to the window with the focus, because they have to pass through the box's own dialog keys to prove anything. If I translated Enter into `IDNO` myself, the test would only confirm my translation. Closing is `WM_CLOSE` sent to the box.

The key presses bring one edge case. If no control of the box has the focus at the moment of the tick, `GetFocus()` may be null or name some other window, the key is lost, and the box stays up. For `Enter` and `Esc` the helper therefore returns false until `IsChild(box, GetFocus())` holds, and the timer tries again on the next tick. That check comes before anything is recorded, so a repeated attempt cannot push the same captions into `seen.buttons` twice.

The default button deserves a check of its own as well as the Enter case. While the helper walks the children, it already has each one's style, so for a button I compare `style & BS_TYPEMASK` with `BS_DEFPUSHBUTTON` and keep the caption in a new `defaultButton` member. If the default ever moves to Yes, the test then reports the caption it found, which says more than a wrong boolean alone. The branch holds more than one statement now, so the whole chain gets braces.

For the window underneath, `Box` gains `ownerDisabled`. The current test compares `seen.owner` with `form->window()`, which shows who owns the box but not that the window really waits. An owned box that left its owner enabled would pass. The helper now asks `IsWindowEnabled` for the owner while the box is up, and treats a box without an owner as a failure of that check, since the member then stays false.

Captions need a little care. The system probably spells these two buttons with an access key, as `&Yes` and `&No`, and the ampersand is no part of what I want to pin down. I strip it with `std::erase` in `withoutAccessKey`, but only where the question's captions are compared. `seen.buttons` keeps the raw text, so the existing comparison with `L"OK"` stays exactly as strict as it is now.

Take the message `Saved!` first. Under the present lines the helper records the buttons as one `OK` and the owner as the form's window, and posts `IDOK`. With the new lines it records and posts the same, `defaultButton` is filled in besides, and `ownerDisabled` has to be true. The title, text, icon and button checks of that test all remain.

Now take a question answered with Enter. Today the helper could only post `IDOK` to it, which is the identifier of neither Yes nor No, so it cannot express the case at all. With `Answer::Enter` it waits for the focus, posts `VK_RETURN` there, and the default button answers, so `ask` must return false. With `Answer::Yes` it posts `IDYES`, and `ask` must return true. That one true case matters, because an `ask` that always returned false would satisfy the other four.

I split the new coverage into two tests. One looks at the box: its title, its text with an accented letter, an ampersand and angle brackets in it, the two buttons in order, the default, the owner and its disabled state, and that the window is enabled again afterwards. The other runs through the five ways to answer and compares only the result. If one of those ways breaks, `SCOPED_TRACE` names it.

I leave the question's icon unchecked. The interface of `ask` takes no icon and says nothing about one, so an expectation there would only restate whatever the implementation happens to use. The title in the new tests comes from `EditorCommands::kTitle`, so the question is asked under the same title that the commands use, and the expected text is derived with `toUtf16Shown`, just as the message test does for its prompt.

What remains to be checked is mostly timing. A box that comes up right after a waiting box takes no presses for 750 milliseconds, but these tests show no waiting box, so that pause should not interfere. If a box never comes up, `finished()` stays false and the assertion says so. A key that a box ignored would leave that box standing, so the Esc and close cases rest on the interface's promise being kept, and that promise is exactly what they are meant to pin down.

@@ -244,27 +244,63 @@
     std::wstring text;
     HICON icon = nullptr;
     std::vector<std::wstring> buttons;
+    std::wstring defaultButton;
     HWND owner = nullptr;
+    bool ownerDisabled = false;
 };
 
-std::function<bool()> answerBox(Box& seen) {
-    return [&seen] {
+// How a message box is answered: by one of its buttons, by a key, or by closing it.
+enum class Answer { OK, Yes, No, Enter, Esc, Close };
+
+void giveAnswer(HWND box, Answer answer) {
+    switch (answer) {
+    case Answer::OK:
+        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        break;
+    case Answer::Yes:
+        PostMessageW(box, WM_COMMAND, IDYES, 0);
+        break;
+    case Answer::No:
+        PostMessageW(box, WM_COMMAND, IDNO, 0);
+        break;
+    case Answer::Enter:
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 1);
+        break;
+    case Answer::Esc:
+        PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1);
+        break;
+    case Answer::Close:
+        PostMessageW(box, WM_CLOSE, 0, 0);
+        break;
+    }
+}
+
+// Looks at the message box, then answers it as `answer` says.
+std::function<bool()> answerBox(Box& seen, Answer answer) {
+    return [&seen, answer] {
         const HWND box = shownDialog();
         if (!box)
             return false;
+        const bool byKey = answer == Answer::Enter || answer == Answer::Esc;
+        if (byKey && !IsChild(box, GetFocus()))
+            return false; // a key goes to the control with the focus: none has it yet
         seen.title = textOf(box);
         seen.owner = GetWindow(box, GW_OWNER);
+        seen.ownerDisabled = seen.owner && !IsWindowEnabled(seen.owner);
         for (HWND child : test::childrenOf(box)) {
             const std::wstring kind = test::classOf(child);
             const auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-            if (CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL)
+            if (CompareStringOrdinal(kind.c_str(), -1, L"Button", -1, TRUE) == CSTR_EQUAL) {
                 seen.buttons.push_back(textOf(child));
-            else if ((style & SS_TYPEMASK) == SS_ICON)
+                if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
+                    seen.defaultButton = textOf(child);
+            } else if ((style & SS_TYPEMASK) == SS_ICON) {
                 seen.icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
-            else if (!textOf(child).empty())
+            } else if (!textOf(child).empty()) {
                 seen.text = textOf(child);
+            }
         }
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
+        giveAnswer(box, answer);
         return true;
     };
 }
@@ -283,7 +319,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prompt);
         Box seen;
-        test::WhileModal inspect(answerBox(seen));
+        test::WhileModal inspect(answerBox(seen, Answer::OK));
         messages.show(c.prompt, "Quenmoor", c.icon);
         ASSERT_TRUE(inspect.finished()) << "no box came up";
         EXPECT_EQ(seen.title, L"Quenmoor");
@@ -291,6 +327,53 @@
         EXPECT_EQ(seen.icon, LoadIconW(nullptr, c.systemIcon));
         EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
         EXPECT_EQ(seen.owner, form->window());
+        EXPECT_TRUE(seen.ownerDisabled) << "the window waits while the box is up";
+    }
+}
+
+// A button's caption as it is read: without the '&' that marks its access key.
+std::wstring withoutAccessKey(std::wstring caption) {
+    std::erase(caption, L'&');
+    return caption;
+}
+
+TEST_F(PromptsTest, AQuestionIsASystemBoxWithYesAndNoWhereNoIsTheDefault) {
+    const std::string prompt = "Write into \"C:\\caf\xc3\xa9 & <b>x</b>.gs0\" all the same?";
+    Box seen;
+    test::WhileModal inspect(answerBox(seen, Answer::No));
+    const bool yes = messages.ask(prompt, EditorCommands::kTitle);
+    ASSERT_TRUE(inspect.finished()) << "no box came up";
+    EXPECT_FALSE(yes);
+    EXPECT_EQ(seen.title, toUtf16Shown(EditorCommands::kTitle));
+    EXPECT_EQ(seen.text, toUtf16Shown(prompt)) << "shown as given, nothing interpreted";
+    std::vector<std::wstring> buttons;
+    for (const std::wstring& caption : seen.buttons)
+        buttons.push_back(withoutAccessKey(caption));
+    EXPECT_EQ(buttons, (std::vector<std::wstring>{L"Yes", L"No"}));
+    EXPECT_EQ(withoutAccessKey(seen.defaultButton), L"No");
+    EXPECT_EQ(seen.owner, form->window());
+    EXPECT_TRUE(seen.ownerDisabled) << "the window waits while the box is up";
+    EXPECT_TRUE(IsWindowEnabled(form->window()));
+}
+
+TEST_F(PromptsTest, OnlyTheYesButtonAnswersAQuestionWithYes) {
+    struct Case {
+        const char* how;
+        Answer answer;
+        bool yes;
+    };
+    const Case cases[] = {{"Yes", Answer::Yes, true},
+                          {"No", Answer::No, false},
+                          {"Enter", Answer::Enter, false},
+                          {"Esc", Answer::Esc, false},
+                          {"closed", Answer::Close, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.how);
+        Box seen;
+        test::WhileModal inspect(answerBox(seen, c.answer));
+        const bool yes = messages.ask("Write into it all the same?", EditorCommands::kTitle);
+        ASSERT_TRUE(inspect.finished()) << "no box came up";
+        EXPECT_EQ(yes, c.yes);
     }
 }
 
